When several requested platforms do not exist, as with QT_QPA_PLATFORM=junk;foo, the start-up failure message names only the first. The user corrects that one and then runs into the next. Name every missing platform, once each, and keep the wording for a single one.

The missing-platform text in PlatformFailureText is filled with Quoted(report.missingPlugins.constFirst()), so any further entry of missingPlugins is dropped. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the names in turn, so several of them can be missing in one start. The sentence is also written in the singular, "plateforme graphique %2 introuvable", so putting more names into the same placeholder would give bad French.

I build the part that varies with the number of names first, as a singular or plural phrase, and pass it to the existing two-line text. Two complete copies of the message would also work, but they would repeat the advice line, which is the same in both cases. The quoting stays with Quoted, and a small helper joins the quoted names with commas and a final "et". Program name, phrase, available platforms and advice still go in through one arg() call, so a "%1" typed as part of a platform name is not replaced afterwards.

For program "vialune", missing names junk and foo, and no available platforms, the first line is now "vialune : plateforme graphique « junk » introuvable." It becomes "vialune : plateformes graphiques « junk » et « foo » introuvables." With junk alone, the old and the new lines both give the singular sentence. That matters because the tests compare the whole text returned by PlatformFailureText.

The same name can be given twice, so I remove duplicates from a copy of the list before choosing between singular and plural; junk;junk therefore still reads as one missing platform. The helper needs at least one name, which constFirst() already requires of the same list. A test should pin down the exact text for one name, two names, three names (to check the comma before "et") and a repeated name. A name containing "%1" next to a second name is also worth a case. Both programs start through StartApplication, so they get the fuller message without any change of their own.

@@ -60,6 +60,17 @@
     return QStringLiteral("« %1 »").arg(text);
 }
 
+// "« a »", "« a » et « b »", "« a », « b » et « c »"; `names` must not be empty.
+QString QuotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(Quoted(name));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
 const QString kOtherPlatform = QStringLiteral("la variable QT_QPA_PLATFORM ou l'option -platform");
 
 }  // namespace
@@ -119,13 +130,20 @@
                                       ? QString()
                                       : QStringLiteral(" ; plateformes disponibles : %1")
                                             .arg(report.availablePlugins.join(QStringLiteral(", ")));
+        // QT_QPA_PLATFORM may list several platforms ("junk;foo"), even the same one twice.
+        QStringList names = report.missingPlugins;
+        names.removeDuplicates();
+        const QString missing = (names.size() == 1
+                                     ? QStringLiteral("plateforme graphique %1 introuvable")
+                                     : QStringLiteral("plateformes graphiques %1 introuvables"))
+                                    .arg(QuotedList(names));
         // The values go in through one arg() call, so a "%1" inside a plugin name typed by the
         // user is not itself replaced.
         return QStringLiteral(
-                   "%1 : plateforme graphique %2 introuvable%3.\n"
+                   "%1 : %2%3.\n"
                    "Choisissez-en une autre avec %4, ou lancez %1 sans elles depuis une session graphique "
                    "ouverte.\n")
-            .arg(program, Quoted(report.missingPlugins.constFirst()), available, kOtherPlatform);
+            .arg(program, missing, available, kOtherPlatform);
     }
     if (report.xcbDisplayTried && report.failedPlugins.contains(QStringLiteral("xcb"))) {
         // The name can be empty here when WAYLAND_DISPLAY is set but DISPLAY is not; the text then
